The Wayland limit program should end on Escape whenever the user can press it, but it listens to just one keyboard. It binds the first seat the compositor announces and takes that seat's keyboard once. If that keyboard is unplugged and plugged in again, or the seat goes away and another appears, Escape does nothing, and a benchmark run has to be killed from outside. Escape should work on each seat's keyboard, including seats and keyboards that arrive during the run. Keyboards and seats that are withdrawn should be given back to the compositor.

The program ignores the close request on purpose, so Escape is the one way a user has of ending it normally. That makes keyboard handling more than a detail: if the key stops arriving, the window keeps drawing until somebody kills the process or the compositor goes away. I want to know in which situations the present listeners lose the key.

The first is in the seat's capabilities handler. It calls wl_seat_get_keyboard only when WL_SEAT_CAPABILITY_KEYBOARD is set and self->keyboard is still nullptr. Nothing in that handler reacts to the bit being cleared, so the wl_keyboard taken first stays in the member for the rest of the run.

Take a seat with a pointer and a keyboard. The compositor sends capabilities 3, then 1 when the keyboard is unplugged, then 3 when it is plugged in again. Under the present lines the first event takes a keyboard, the second does nothing, and the third also does nothing because self->keyboard is not nullptr. The client is left with the object from before the unplugging.

That old object is of no use. The client binds wl_seat at up to version 5, and from that version on the protocol says that a device object created before the capability was last added must not send events. So after the third event an Escape press goes to no object that this client holds, escapePressed stays false, and the run goes on.

The second situation is in the registry listener. A wl_seat is bound only while self->seat is nullptr, and global_remove is set to ignoreEvent. If the compositor offers two seats, the second is ignored and Escape on its keyboard never counts. If the first seat is withdrawn and a new one is announced, the member still holds the dead seat, so the new one is ignored as well.

Clearing the keyboard member when the bit goes away would cure the first situation but not the second. Replacing the single seat whenever a new one arrives would cure a swap of seats but would break two seats living side by side. The state really belongs to each seat, so I want one object per seat that owns at most one keyboard, and a collection of them in the window.

I therefore split the input handling into two small classes ahead of WaylandWindow. Keyboard wraps one wl_keyboard with its listener, and Seat wraps one wl_seat, remembers the registry name it was bound under, and holds a std::optional<Keyboard>. The key test itself stays the same: KEY_ESC with WL_KEYBOARD_KEY_STATE_PRESSED, without any keymap.

Both objects pass their own address to libwayland as listener data, so they must never move. std::list fits that: emplace_back builds a Seat in place, and erasing one leaves the others where they are. A std::vector would need an extra indirection through std::unique_ptr for the same guarantee, and the number of seats is far too small for traversal cost to matter. std::optional likewise builds the Keyboard in place with emplace, so deleting the copy and move operations is no obstacle.

The escapePressed flag stays in WaylandWindow, and each keyboard gets a reference to it. This matters when a press and the removal of its seat arrive in the same batch of events. The key event is handled first and sets the window's flag, then the seat is erased, and the press is still remembered. A flag kept in the seat would vanish with it.

With the new handler, the sequence 3, 1, 3 takes a keyboard, drops it and takes a fresh one, which the compositor is allowed to send events to. A capabilities event that repeats the keyboard bit, for instance 2 followed by 3 when a mouse is added, must not take a second keyboard, so the optional is filled only when it is empty. Clearing it when it is already empty is harmless, which covers a seat that never had a keyboard.

For seats, suppose the registry announces names 7 and 12, both at version 9. The present code binds 7 at version 5 and skips 12. The new code binds both at version 5, and a global_remove for 7 erases only the Seat whose name matches. A global_remove for some other kind of global matches no seat and changes nothing, as today.

Giving the objects back needs some care, because the present destructor uses wl_keyboard_destroy and wl_seat_destroy, which free only the client's side. That is tolerable at exit, but in the middle of a run the compositor should learn that the objects are finished. wl_keyboard_release exists from version 3 and wl_seat_release from version 5, so each destructor checks the bound version and falls back to the plain destroy for an older compositor. The keyboard goes before its seat, which is the order the window's destructor has now.

The teardown order in the window matters as well. The proxies have to go while the connection is still open, so the destructor clears the list explicitly at the point where it destroys the keyboard and seat today, before the compositor and registry proxies. Leaving it to the member's own destructor would run after the destructor body, which is too late. Since this is a benchmark, I also checked the cost: with one seat and one keyboard the same objects are bound, and no work is added for each frame.

A check of this needs a compositor that can add and remove input devices, or a small fake server. It should pin down that Escape ends the program after the capability sequence 3, 1, 3, that it does so from a second seat, and that it still does after the first seat has been removed. It should also confirm that a repeated keyboard capability leads to a single get_keyboard request. Both the plain and the LIMIT_DECORATED builds should be compiled, because the seat handling sits outside that conditional and serves both.

@@ -8,7 +8,8 @@
 // rasterizer told to draw on the calling thread alone (and, where there is
 // no GPU, to be the only driver tried). The same window
 // size, texture, quad and fixed 50 ms wait, no wait for the compositor's
-// frame callbacks (swap interval 0, as SDL sets it); ends on Escape and
+// frame callbacks (swap interval 0, as SDL sets it); ends on Escape from the
+// keyboard of any seat, one plugged in while it runs included, and
 // ignores the close request. Built again with LIMIT_DEPTH_BITS=16, it asks
 // for the depth buffer SDL 1.2's defaults give proctex; and with
 // LIMIT_DECORATED as well, it has libdecor decorate its window with the
@@ -36,6 +37,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -60,6 +63,8 @@
 
 // The interface versions this client speaks: what it handles, no newer.
 constexpr std::uint32_t kCompositorVersion = 4;
+// From seat version 5 on, a keyboard taken before the seat last gained the
+// capability stays silent: a new one must be taken each time.
 constexpr std::uint32_t kSeatVersion = 5;
 constexpr std::uint32_t kWmBaseVersion = 1;
 constexpr int kNoWait = 0;
@@ -68,6 +73,117 @@
 template <typename... Arguments> void ignoreEvent(void* /*data*/, Arguments... /*arguments*/)
 {
 }
+
+// The keyboard of one seat; Escape on it sets the flag it was given. The
+// listener holds its address, so it is neither copied nor moved.
+class Keyboard {
+public:
+    Keyboard(wl_seat* seat, bool& escape) : keyboard(wl_seat_get_keyboard(seat)), escapePressed(escape)
+    {
+        wl_keyboard_add_listener(keyboard, &keyboardListener(), this);
+    }
+    ~Keyboard()
+    {
+        // An older compositor has no request to be told with.
+        if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
+            wl_keyboard_release(keyboard);
+        } else {
+            wl_keyboard_destroy(keyboard);
+        }
+    }
+    Keyboard(const Keyboard&) = delete;
+    Keyboard& operator=(const Keyboard&) = delete;
+    Keyboard(Keyboard&&) = delete;
+    Keyboard& operator=(Keyboard&&) = delete;
+
+private:
+    // Escape is the evdev key the compositor reports; no keymap is needed
+    // to recognise it.
+    static const wl_keyboard_listener& keyboardListener()
+    {
+        static const wl_keyboard_listener listener = [] {
+            wl_keyboard_listener made{};
+            made.keymap = [](void*, wl_keyboard*, std::uint32_t, int descriptor, std::uint32_t) { close(descriptor); };
+            made.enter = ignoreEvent<wl_keyboard*, std::uint32_t, wl_surface*, wl_array*>;
+            made.leave = ignoreEvent<wl_keyboard*, std::uint32_t, wl_surface*>;
+            made.key = [](void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key,
+                          std::uint32_t state) {
+                if (key == KEY_ESC && state == WL_KEYBOARD_KEY_STATE_PRESSED) {
+                    static_cast<Keyboard*>(data)->escapePressed = true;
+                }
+            };
+            made.modifiers =
+                ignoreEvent<wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
+            made.repeat_info = ignoreEvent<wl_keyboard*, std::int32_t, std::int32_t>;
+            return made;
+        }();
+        return listener;
+    }
+
+    wl_keyboard* keyboard;
+    bool& escapePressed;
+};
+
+// One seat the compositor offers, with its keyboard for as long as it has
+// one. The flag Escape sets is the window's, so a press outlives the seat it
+// came from. Neither copied nor moved, for the same reason as Keyboard.
+class Seat {
+public:
+    Seat(wl_registry* registry, std::uint32_t name, std::uint32_t version, bool& escape)
+        : globalName(name),
+          seat(static_cast<wl_seat*>(
+              wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, kSeatVersion)))),
+          escapePressed(escape)
+    {
+        wl_seat_add_listener(seat, &seatListener(), this);
+    }
+    ~Seat()
+    {
+        keyboard.reset();
+        // An older compositor has no request to be told with.
+        if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION) {
+            wl_seat_release(seat);
+        } else {
+            wl_seat_destroy(seat);
+        }
+    }
+    Seat(const Seat&) = delete;
+    Seat& operator=(const Seat&) = delete;
+    Seat(Seat&&) = delete;
+    Seat& operator=(Seat&&) = delete;
+
+    // Whether this is the seat the registry announced under `name`.
+    [[nodiscard]] bool isGlobal(std::uint32_t name) const
+    {
+        return globalName == name;
+    }
+
+private:
+    static const wl_seat_listener& seatListener()
+    {
+        static const wl_seat_listener listener = [] {
+            wl_seat_listener made{};
+            // Sent again whenever a device comes or goes, with all the seat
+            // has then.
+            made.capabilities = [](void* data, wl_seat*, std::uint32_t capabilities) {
+                auto* self = static_cast<Seat*>(data);
+                if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) == 0) {
+                    self->keyboard.reset();
+                } else if (!self->keyboard.has_value()) {
+                    self->keyboard.emplace(self->seat, self->escapePressed);
+                }
+            };
+            made.name = ignoreEvent<wl_seat*, const char*>;
+            return made;
+        }();
+        return listener;
+    }
+
+    std::uint32_t globalName;
+    wl_seat* seat;
+    bool& escapePressed;
+    std::optional<Keyboard> keyboard;
+};
 
 class WaylandWindow {
 public:
@@ -108,12 +224,7 @@
         if (surface != nullptr) {
             wl_surface_destroy(surface);
         }
-        if (keyboard != nullptr) {
-            wl_keyboard_destroy(keyboard);
-        }
-        if (seat != nullptr) {
-            wl_seat_destroy(seat);
-        }
+        seats.clear(); // while the connection they were bound on is still open
         if (compositor != nullptr) {
             wl_compositor_destroy(compositor);
         }
@@ -154,7 +265,7 @@
     }
 
     // Handles every event that has come, without waiting; false once Escape
-    // was pressed or the compositor is gone.
+    // was pressed on any seat or the compositor is gone.
     bool drainEvents()
     {
 #ifdef LIMIT_DECORATED
@@ -199,10 +310,8 @@
                 if (std::strcmp(interface, wl_compositor_interface.name) == 0) {
                     self->compositor = static_cast<wl_compositor*>(wl_registry_bind(
                         registry, name, &wl_compositor_interface, std::min(version, kCompositorVersion)));
-                } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && self->seat == nullptr) {
-                    self->seat = static_cast<wl_seat*>(
-                        wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, kSeatVersion)));
-                    wl_seat_add_listener(self->seat, &seatListener(), self);
+                } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+                    self->seats.emplace_back(registry, name, version, self->escapePressed);
                 }
 #ifndef LIMIT_DECORATED
                 else if (std::strcmp(interface, xdg_wm_base_interface.name) == 0) {
@@ -212,47 +321,11 @@
                 }
 #endif
             };
-            made.global_remove = ignoreEvent<wl_registry*, std::uint32_t>;
-            return made;
-        }();
-        return listener;
-    }
-
-    static const wl_seat_listener& seatListener()
-    {
-        static const wl_seat_listener listener = [] {
-            wl_seat_listener made{};
-            made.capabilities = [](void* data, wl_seat* seat, std::uint32_t capabilities) {
+            // Of what is bound, only seats come and go while the window is up.
+            made.global_remove = [](void* data, wl_registry*, std::uint32_t name) {
                 auto* self = static_cast<WaylandWindow*>(data);
-                if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0 && self->keyboard == nullptr) {
-                    self->keyboard = wl_seat_get_keyboard(seat);
-                    wl_keyboard_add_listener(self->keyboard, &keyboardListener(), self);
-                }
-            };
-            made.name = ignoreEvent<wl_seat*, const char*>;
-            return made;
-        }();
-        return listener;
-    }
-
-    // Escape is the evdev key the compositor reports; no keymap is needed
-    // to recognise it.
-    static const wl_keyboard_listener& keyboardListener()
-    {
-        static const wl_keyboard_listener listener = [] {
-            wl_keyboard_listener made{};
-            made.keymap = [](void*, wl_keyboard*, std::uint32_t, int descriptor, std::uint32_t) { close(descriptor); };
-            made.enter = ignoreEvent<wl_keyboard*, std::uint32_t, wl_surface*, wl_array*>;
-            made.leave = ignoreEvent<wl_keyboard*, std::uint32_t, wl_surface*>;
-            made.key = [](void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key,
-                          std::uint32_t state) {
-                if (key == KEY_ESC && state == WL_KEYBOARD_KEY_STATE_PRESSED) {
-                    static_cast<WaylandWindow*>(data)->escapePressed = true;
-                }
-            };
-            made.modifiers =
-                ignoreEvent<wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
-            made.repeat_info = ignoreEvent<wl_keyboard*, std::int32_t, std::int32_t>;
+                self->seats.remove_if([name](const Seat& seat) { return seat.isGlobal(name); });
+            };
             return made;
         }();
         return listener;
@@ -416,8 +489,7 @@
     wl_display* display = nullptr;
     wl_registry* registry = nullptr;
     wl_compositor* compositor = nullptr;
-    wl_seat* seat = nullptr;
-    wl_keyboard* keyboard = nullptr;
+    std::list<Seat> seats; // a list, as a seat must stay where it was made
     wl_surface* surface = nullptr;
 #ifdef LIMIT_DECORATED
     libdecor* decor = nullptr;
